The first showing centres the window on the primary screen as that screen is at that moment. If the screen changes while the frame is still being awaited, for instance because the resolution is set during session start or another monitor becomes primary, the window stays where the old screen put it unless a different frame happens to arrive. While the placement is still in progress, such a change should centre the window again, with the frame assumed by then. A window that the user or the window manager has taken over must stay where it is, and once the placement has settled, screen changes should not move it.

At the first showing, the code stores the announced frame in `assumed_`, or an empty `QMargins` where nothing has been announced, and calls `Centre(window, assumed_)`. `Origin` reads `QGuiApplication::primaryScreen()` at that moment and computes the corner from its geometry. The result is right for the screen as it stands then, but it is not revised when that screen changes.

The later placements are driven by the frame. In `Fit`, `Centre` is called only if `real != assumed_`, and the callback given to `late_` places the window for a frame that came late. The primary screen is an equal input to the computation, yet a change of it triggers none of this.

That makes the present behaviour inconsistent. If the estimate of the frame was wrong, `Centre` runs again and `Origin` picks up the new screen as a side effect. If the estimate was right, the window stays where the old screen put it. Whether the window ends up centred after a resolution change therefore depends on how good the window manager's estimate was, which has nothing to do with the screen.

Some numbers show it. Take a client area of 290 by 380 and a frame of 2 on the left, right and bottom and 26 on top, so that the outer size is 294 by 408. On a screen of 1024 by 768 at the origin the frame's corner goes to (365, 180). If the screen becomes 1920 by 1080 a moment later and the real frame equals the estimate, the corner stays at (365, 180) under the present lines. With the new lines it goes to (813, 336), since (1920 - 294) / 2 is 813 and (1080 - 408) / 2 is 336.

A second case is another monitor becoming primary. If that monitor is 1024 by 768 and its top left lies at (1920, 0), the corner should be (2285, 180). `Origin` already adds the screen's `topLeft()`, so the arithmetic needs no change. What is missing is something that calls `Centre` again.

Qt offers two signals for this: `QGuiApplication::primaryScreenChanged` and `QScreen::geometryChanged`. The second belongs to one particular screen, so the listener has to move to the new screen when the primary changes. I put both into a small file-local `PrimaryScreenWatch`, which keeps the geometry connection and disconnects it before it follows another screen. It stays out of the class interface because no caller needs to know of it.

One reconfiguration can raise both signals, or several of one kind. If each of them placed the window, it would jump through intermediate states, and every step would be one more place recorded through `keeper_.Placing`. So each signal only starts a single-shot timer of 0 ms, and the geometry is looked at once control is back in the event loop. It is compared with the last known one, so a change that cancels itself out, or a new primary screen with the same geometry, causes no move.

There may also be no primary screen for a while. `Centre` returns early then, and that stays so. The watch records an empty rectangle in that case and does not call the placement. When a screen returns, its geometry differs from the empty rectangle, and the window is placed even if the geometry is the one from before. This matters because a frame may have arrived in the meantime: `Fit` would have stored it in `assumed_` while `Centre` could do nothing with it.

The watch must not turn into a permanent feature that keeps moving the window. Its callback first checks whether the placement is still going on, meaning that `fit_pending_` is set or `late_` is active. Off X11, `Fit` returns before it starts `late_`, so the placement settles there. On X11 it settles when the late watch ends, and that watch lasts 15 seconds by default. A change after that returns false and leaves the window alone.

The callback then asks `TakenOver()` before it moves anything, as `Fit` and the late callback do. If the window manager has already rearranged its windows for the new screen, the window probably no longer stands at any recorded place, and the window manager's choice holds. I prefer that to competing with it. The comment in `TakenOver` speaks only of waiting, so it should also say that the screen is followed no more.

For the frame, the callback uses `assumed_`. While the real extents are outstanding this is the best estimate, and after `Fit` it is the frame the window was placed for. If a different frame comes later, the existing path centres the window for it on the screen as it then is, so the two kinds of change can arrive in either order.

The lifetime needs some care, because the callback captures `this` and the window. The watch is a `QObject` child of the window, so it goes with the window, and it calls `deleteLater()` itself as soon as the callback returns false. This relies on the placement living as long as its window. That holds in the program, where the form owns it as `placement_`. Polling the screen from `AfterEvent` would avoid the extra object, but a resolution change need not send the window any event, so it would miss the very case in question.

`Origin` and `Centre` each ask for the primary screen on their own today. I let both, and the watch, read it through one helper, `PrimaryGeometry`, which gives an empty rectangle where there is no screen. `Origin` still yields (0, 0) in that case, because `CentredOrigin` clamps negative values to 0 and the empty rectangle's corner is (0, 0). The existing expectations for `CentredOrigin`, such as (0, 0) for a 200 by 300 screen and an outer size of 294 by 408, are not touched.

A test on a real X server should change the resolution shortly after the first showing and expect the new centre. It should do the same after moving the window by hand and expect no move, and repeat the change once the late watch has run out, again expecting no move. Switching the primary monitor twice, with a geometry change on the abandoned one in between, would show that the watch listens to the current screen alone. On a platform whose screen never changes, no signal arrives, so the first placement is what it is today.

@@ -3,14 +3,73 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QMetaObject>
+#include <QObject>
+#include <QRect>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "x11/connection.h"
 #include "x11/frame_extents.h"
 
 namespace widgets {
+
+namespace {
+
+// The primary screen's geometry; a null rectangle where there is no screen.
+QRect PrimaryGeometry() {
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  return screen ? screen->geometry() : QRect();
+}
+
+// Tells when the primary screen has another geometry than before, because its own changed or
+// because another screen took its place. A child of the window, so that it goes with the
+// window at the latest.
+class PrimaryScreenWatch : public QObject {
+ public:
+  // Called from the event loop after a change; false where no further change matters, which
+  // ends the watch.
+  using Changed = std::function<bool()>;
+
+  PrimaryScreenWatch(QWidget& window, Changed changed)
+      : QObject(&window), changed_(std::move(changed)), known_(PrimaryGeometry()) {
+    settle_.setSingleShot(true);
+    connect(&settle_, &QTimer::timeout, this, [this] { Settled(); });
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, [this](QScreen* screen) {
+      Follow(screen);
+      settle_.start(0);
+    });
+    Follow(QGuiApplication::primaryScreen());
+  }
+
+ private:
+  // Listens to `screen` and no more to the one before it.
+  void Follow(QScreen* screen) {
+    disconnect(geometry_);
+    if (!screen) return;
+    geometry_ = connect(screen, &QScreen::geometryChanged, this, [this] { settle_.start(0); });
+  }
+
+  // One change of the set-up may bring several signals: only what they lead to counts.
+  void Settled() {
+    const QRect now = PrimaryGeometry();
+    if (now == known_) return;
+    // A null rectangle is kept too, so that a screen that comes back counts as a change.
+    known_ = now;
+    if (!now.isNull() && !changed_()) deleteLater();
+  }
+
+  const Changed changed_;
+  QRect known_;                       // the geometry last seen
+  QMetaObject::Connection geometry_;  // to the primary screen
+  QTimer settle_;
+};
+
+}  // namespace
 
 QPoint FirstShowPlacement::CentredOrigin(QSize screen, QSize outer) {
   return QPoint(std::max(0, (screen.width() - outer.width()) / 2),
@@ -31,6 +90,14 @@
   const auto announced = asked_ ? x11::FrameExtents(window) : std::nullopt;
   assumed_ = announced.value_or(QMargins());
   Centre(window, assumed_);
+  // The primary screen may change while the frame is still waited for: the window is centred
+  // again then. The window owns the watch, and this placement lives as long as the window.
+  new PrimaryScreenWatch(window, [this, &window] {
+    const bool placing = fit_pending_ || late_.Active();
+    if (!placing || TakenOver()) return false;
+    Centre(window, assumed_);
+    return true;
+  });
   if (asked_ && !announced) {
     // The answer is still on its way: the window is placed again when it comes.
     answer_wait_.Start(
@@ -101,6 +168,8 @@
   if (TakenOver()) return;
   if (real != assumed_) Centre(window, real);
   assumed_ = real;
+  // Off X11 the place is settled here, on X11 once the late watch ends; a change of the
+  // primary screen moves the window no more after that.
   if (!x11::OnX11()) return;
   late_.Start(window, real, [this, &window](QMargins frame) {
     if (TakenOver()) return false;
@@ -112,7 +181,8 @@
 
 bool FirstShowPlacement::TakenOver() {
   if (!keeper_.Touched()) return false;
-  // As the user or the window manager left it: nothing more is waited for.
+  // As the user or the window manager left it: nothing more is waited for, and the primary
+  // screen is followed no more.
   fit_pending_ = false;
   answer_wait_.Stop();
   frame_wait_.Stop();
@@ -121,13 +191,13 @@
 }
 
 QPoint FirstShowPlacement::Origin(QMargins frame) const {
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  if (!screen) return {};
-  return screen->geometry().topLeft() + CentredOrigin(screen->geometry().size(), client_.grownBy(frame));
+  const QRect screen = PrimaryGeometry();
+  return screen.topLeft() + CentredOrigin(screen.size(), client_.grownBy(frame));
 }
 
 void FirstShowPlacement::Centre(QWidget& window, QMargins frame) {
-  if (!QGuiApplication::primaryScreen()) return;
+  // Nowhere to centre it without a screen; PrimaryScreenWatch tells when one is back.
+  if (PrimaryGeometry().isNull()) return;
   const QPoint origin = Origin(frame);
   keeper_.Placing(QRect(origin + QPoint(frame.left(), frame.top()), client_), frame);
   // move() places the frame as far as Qt knows it, which is not at all while the
